When the viewer runs on port 80, browsers cannot use it. They leave the default HTTP port out of the Host header, so a request for 127.0.0.1 or localhost is refused as having an unexpected Host. The viewer should accept such requests on port 80. A Host and an Origin should also match when just one of them spells out port 80. On other ports a Host without a port stays refused.

`isOwnHost` builds the suffix ":" plus the port and compares the lowercased Host with the three loopback names carrying that suffix, so it takes for granted that a Host always spells out its port. HTTP clients normally omit the port when it is the scheme's default. With `port` 80 and Host `127.0.0.1`, the function compares `127.0.0.1` with `127.0.0.1:80` and the other two names, finds no match and returns false. The page itself then cannot be opened from a browser on that port, because even its first GET carries such a Host.

The Origin comparison has a related weakness. It puts "http://" in front of the Host and requires the same text apart from case. A browser leaves the port out of both headers, so those two would agree. A client that sends Host `localhost:80` with Origin `http://localhost` names one server in two spellings, yet its POST is answered with 403 and "requests from another origin are not accepted". If I taught only `isOwnHost` about the default port, this second comparison would still depend on the spelling.

I therefore bring both headers to one form before comparing them: lowercase, with `:80` appended when no port is given. The alternative is to add three bare names to the return expression of `isOwnHost` under a `port == 80` condition. That would be shorter, but it does nothing for the Origin and doubles the list of names. With the normalised form the list stays as it is, and a bare name on another port is refused without a special case: on port 8080, Host `127.0.0.1` becomes `127.0.0.1:80`, which differs from `127.0.0.1:8080`.

The IPv6 name needs care, because the colons inside `[::1]` do not introduce a port. I look for the port's colon only after the closing bracket when there is one, so `[::1]` becomes `[::1]:80` and `[::1]:8080` stays whole. A Host that ends in a bare colon, such as `localhost:`, gets nothing appended and is still refused. For the Origin, the `http://` prefix must be present before the rest is normalised, so `https://localhost` and `null` still fail. Both sides go through the same function, so any Origin that equals its Host today still does. `http://localhost` sent with Host `127.0.0.1` still differs, since only the port is filled in and the names are not treated as aliases.

`ViewServer` passes its own port to `refusalOfHead`, and the signature does not change, so that call needs nothing. A test should pin down that on port 80 a GET with Host `127.0.0.1`, `LOCALHOST` or `[::1]` gets no refusal, and that the same Hosts on port 8080 get 403. It should also send a JSON POST on port 80 with Host `localhost:80` and Origin `http://localhost`, which must pass, and the same POST with Origin `https://localhost`, which must get 403.

@@ -19,11 +19,34 @@
   return text;
 }
 
-// The names this server answers to: loopback with its port. Anything else (a name an attacker
-// pointed at 127.0.0.1, another port) is refused.
+// The port a Host or an http Origin means when it gives none.
+constexpr int kDefaultHttpPort = 80;
+
+// `authority` (a Host's value, or an Origin's after its scheme) in lower case and with its port,
+// the default one when it gives none: browsers leave that one out.
+std::string withPort(const std::string& authority) {
+  std::string text = lowercase(authority);
+  // The colons inside an IPv6 address's brackets start no port.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t nameEnd = bracket == std::string::npos ? 0 : bracket;
+  if (text.find(':', nameEnd) == std::string::npos) text += ":" + std::to_string(kDefaultHttpPort);
+  return text;
+}
+
+// Whether `origin` is the http origin of the server `host` names, whichever of the two spells out
+// the default port.
+bool isOriginOfHost(const std::string& origin, const std::string& host) {
+  const std::string scheme = "http://";
+  const std::string o = lowercase(origin);
+  return o.compare(0, scheme.size(), scheme) == 0 &&
+         withPort(o.substr(scheme.size())) == withPort(host);
+}
+
+// The names this server answers to: loopback with its port (which may be left out when it is the
+// default one). Anything else (a name an attacker pointed at 127.0.0.1, another port) is refused.
 bool isOwnHost(const std::string& host, int port) {
   const std::string p = ":" + std::to_string(port);
-  const std::string h = lowercase(host);
+  const std::string h = withPort(host);
   return h == kLoopbackAddress + p || h == "localhost" + p || h == "[::1]" + p;
 }
 
@@ -49,7 +72,7 @@
   const auto origin = head.find(http::field::origin);
   if (head.method() != http::verb::get && head.method() != http::verb::head &&
       origin != head.end() &&
-      lowercase(std::string(origin->value())) != "http://" + lowercase(std::string(host->value())))
+      !isOriginOfHost(std::string(origin->value()), std::string(host->value())))
     return HeadRefusal{403, "requests from another origin are not accepted"};
   // A browser names where a request comes from; only this page's own requests and navigations
   // are taken. A link from elsewhere may open the page itself (a navigation reads nothing back).
